The drawing tests for the manual slide and push effects check too little. Slide is drawn only under the default rotation and push only under krRotate180, and each test reads back a single row of the frame. A fault in a vertical rotation, or in any other row, would pass unnoticed.

Please check the complete 10 x 4 frame for both effects under all four rotations, at 0%, at 100% and at a percentage in between. The placement test should also confirm that neither picture is displaced on the axis across the movement. The existing checks must stay as strict as they are.

The two drawing tests each exercise one effect under one rotation. The slide test uses a fresh TluxAnimationRec, whose Rotation is krNone, and calls slideEffect at 30. The push test sets krRotate180 and calls pushEffect at 40. So the rotations that move the pictures along the height, krRotate90 and krRotate270, are never drawn in either test.

The second weakness is how little of the result is read. The slide loop compares GetPixel(x, 1) for the ten columns, and the push loop compares GetPixel(x, 2). The frame has 40 pixels, so 30 of them go unchecked in each test. For a horizontal movement one row is a fair sample, but for a vertical movement a single row cannot show where the boundary between the two pictures lies.

The placement test has a similar gap. For krNone, for example, it checks destX and shiftX but says nothing about destY and shiftY. A stray value on the cross axis would move a picture sideways while the existing expectations still held. I want those values pinned to 0 for all four rotations, using the four placements the test has already computed.

The declared behaviour gives me everything I need for the expected pixels. Slide draws Dest onto Work at the placement's destX and destY, and push first moves Work by shiftX and shiftY and then draws Dest in the same way. So a single description covers both effects: the new picture lies at one offset, and the old picture, moved by another offset, shows wherever the new one does not cover it. For slide the shift is simply zero.

That leads to one helper, expectFrame, which takes the two offsets and checks all 40 pixels. The alternative is to copy the existing loop into each new case with its own conditional expression. Those expressions already differ between the two tests, and vertical versions would differ again, so a mistake in one of them would be hard to spot. With a helper, each case becomes a row of numbers that can be checked by hand.

The helper must know what each picture holds at a given place. Today that formula is written out in makePictures and again inside both loops. I move it into oldPixel and newPixel, which makePictures also uses, so the filling and the expectation cannot drift apart. The values stay as they are: the low byte is x * 10 + y, and the red byte is 0x00 for the old picture and 0x80 for the new one.

I deliberately do not feed the result of manualPlacement into the expected offsets. If the drawing tests took their offsets from that function, a wrong sign there would shift the expectation and the picture together, and the frame check would still pass. The table therefore holds literal offsets, worked out from the percentage and the size of the pictures.

Take krRotate270 at 75 as an example. The distance is 3, so the new picture lies at destY -1 and push moves the old one down by 3. At (5, 0) the frame must show row 1 of the new picture, which is 0xFF800000 | 51. At (5, 3) slide leaves the old pixel 0xFF000000 | 53, while push shows the old row 0, which is 0xFF000000 | 50. Neither drawing test asks for any of these values today, and the new table case asks for all three.

The slide case that already exists keeps its meaning. At 30 the new picture starts at 3 - 10 = -7, so in row 1 the pixel at x = 1 must still be 0xFF800000 | 81 and the one at x = 5 must still be 0xFF000000 | 51. The push case at 40 likewise expects 0xFF000000 | 42 at x = 0 in row 2 and 0xFF800000 | 2 at x = 6. The ten comparisons of each old loop are a subset of the 40 that replace them, so nothing is loosened, and the AlphaBlend check stays where it is.

The ends of the range deserve their own rows in the table. At 0 the new picture lies completely outside, at -10, 4, 10 or -4 depending on the rotation, and the frame must still be the old picture. At 100 the new picture lies at (0, 0) and must cover everything, even though push has moved the old one out by the full width or height. These are the cases where a clipping mistake at the border would most easily show, for instance a leftover column or row.

For the intermediate percentages I stay with values whose distance the placement test already establishes: 30 for krNone, 50 for krRotate90, 25 for krRotate180 and 75 for krRotate270. The 25 case is the useful one for rounding, because 2.5 of 10 columns becomes 3, so the new picture starts at column 7. Choosing other fractions would make the drawing test depend on rounding that no placement check spells out.

In expectFrame the old picture's coordinates could in principle fall outside the picture, if a shift left an area that neither picture covers. That does not happen with these cases. Under push the old picture moves by exactly the distance the new one enters, so the two always meet without a gap, and under slide the old one does not move at all. The helper can therefore stay free of a third branch for uncovered pixels.

Each table case uses fresh bitmaps for slide and for push. Slide leaves the AlphaBlend flag set on the destination bitmap, and sharing that bitmap could hide a push that forgets to set up blending for itself. When a comparison fails, the trace gives the rotation and the percentage, and the message gives the pixel's coordinates, so the failing case can be found without rerunning the others. The comment at the top of the file should then say that whole frames are read for all four rotations.

@@ -2,8 +2,9 @@
  * Checks the manual slide and push effects and the animation settings record. manualPlacement
  * turns a rotation, a picture size and a percentage into an offset for the new picture (destX or
  * destY) and a shift for the old one. slideEffect and pushEffect then draw into the work bitmap,
- * which the tests read back pixel by pixel. The settings tests show which setters clamp their
- * values and that Assign copies fields as they stand.
+ * which the tests read back pixel by pixel, as whole frames and for all four rotations. The
+ * settings tests show which setters clamp their values and that Assign copies fields as they
+ * stand.
  */
 #include "effects/engine/luxanimationrec.h"
 #include "effects/bitmap/luxbitmap.h"
@@ -14,7 +15,12 @@
 
 namespace {
 
-// 10 x 4 old picture whose pixels encode their own column, and an opaque new picture.
+// The low byte x * 10 + y tags each pixel with its place, so (7, 1) holds 71. The red byte tells
+// the pictures apart: it is 0x00 in the old picture and 0x80 in the new one. Both are opaque.
+TluxColor oldPixel(int x, int y) { return 0xFF000000u | uint32_t(x * 10 + y); }
+TluxColor newPixel(int x, int y) { return 0xFF800000u | uint32_t(x * 10 + y); }
+
+// Fills work with the 10 x 4 old picture and dest with the new picture of the same size.
 void makePictures(TluxBitmap& work, TluxBitmap& dest)
 {
     // The raster primitives are set up before either bitmap is sized or filled, and every test
@@ -24,11 +30,20 @@
     dest.SetSize(10, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 10; ++x) {
-            // The low byte x * 10 + y tags each pixel with its place, so (7, 1) holds 71. The red
-            // byte tells the pictures apart: it is 0x00 in the old picture and 0x80 in the new
-            // one.
-            work.SetPixel(x, y, 0xFF000000u | uint32_t(x * 10 + y));
-            dest.SetPixel(x, y, 0xFF800000u | uint32_t(x * 10 + y));
+            work.SetPixel(x, y, oldPixel(x, y));
+            dest.SetPixel(x, y, newPixel(x, y));
+        }
+}
+
+// Checks every pixel of the frame: the new picture lies at (destX, destY), and the old one, moved
+// by (shiftX, shiftY), shows where the new one does not cover it.
+void expectFrame(const TluxBitmap& work, int destX, int destY, int shiftX, int shiftY)
+{
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool covered = x >= destX && x < destX + 10 && y >= destY && y < destY + 4;
+            const TluxColor want = covered ? newPixel(x - destX, y - destY) : oldPixel(x - shiftX, y - shiftY);
+            EXPECT_EQ(work.GetPixel(x, y), want) << "at " << x << ", " << y;
         }
 }
 
@@ -57,6 +72,15 @@
     // outside, at the height 4.
     EXPECT_EQ(manualPlacement(krNone, 10, 4, 100).destX, 0);
     EXPECT_EQ(manualPlacement(krRotate90, 10, 4, 0).destY, 4);
+    // The movement runs along one axis; on the other one neither picture is displaced.
+    EXPECT_EQ(none.destY, 0);
+    EXPECT_EQ(none.shiftY, 0);
+    EXPECT_EQ(up.destX, 0);
+    EXPECT_EQ(up.shiftX, 0);
+    EXPECT_EQ(left.destY, 0);
+    EXPECT_EQ(left.shiftY, 0);
+    EXPECT_EQ(down.destX, 0);
+    EXPECT_EQ(down.shiftX, 0);
 }
 
 TEST(ManualEffects, SlideDrawsTheNewPictureEnteringFromTheLeft)
@@ -67,12 +91,9 @@
     slideEffect(&work, &dest, &settings, 30); // d = 3: new columns 7..9 at 0..2
     // After drawing, the destination bitmap is expected to have its AlphaBlend flag set.
     EXPECT_TRUE(dest.AlphaBlend);
-    for (int x = 0; x < 10; ++x) {
-        // At x = 1 the new picture's column 8 shows (0xFF800000 | 81); at x = 5 the old column 5
-        // stays (0xFF000000 | 51).
-        const TluxColor want = x < 3 ? 0xFF800000u | uint32_t((x + 7) * 10 + 1) : 0xFF000000u | uint32_t(x * 10 + 1);
-        EXPECT_EQ(work.GetPixel(x, 1), want) << x;
-    }
+    // In row 1 the new picture's column 8 shows at x = 1 (0xFF800000 | 81), and the old column 5
+    // stays at x = 5 (0xFF000000 | 51).
+    expectFrame(work, 3 - 10, 0, 0, 0);
 }
 
 TEST(ManualEffects, PushMovesTheOldPictureOutAsTheNewOneEnters)
@@ -82,10 +103,41 @@
     TluxAnimationRec settings;
     settings.Rotation = krRotate180; // enters from the right, old picture moves left
     pushEffect(&work, &dest, &settings, 40); // d = 4
-    for (int x = 0; x < 10; ++x) {
-        // At x = 0 the old column 4 shows (value 42); at x = 6 the new column 0 enters (value 2).
-        const TluxColor want = x < 6 ? 0xFF000000u | uint32_t((x + 4) * 10 + 2) : 0xFF800000u | uint32_t((x - 6) * 10 + 2);
-        EXPECT_EQ(work.GetPixel(x, 2), want) << x;
+    // In row 2 the old column 4 shows at x = 0 (value 42), and the new column 0 enters at x = 6
+    // (value 2).
+    expectFrame(work, 10 - 4, 0, -4, 0);
+}
+
+TEST(ManualEffects, EveryRotationDrawsTheWholeFrame)
+{
+    // The offsets are written out, not taken from manualPlacement, so that a mistake there shows.
+    struct Case {
+        TluxRotation rotation;
+        uint8_t progress;
+        int destX, destY, shiftX, shiftY;
+    };
+    const Case cases[] = {
+        // 0%: the new picture is outside and the old one has not moved.
+        {krNone, 0, -10, 0, 0, 0}, {krRotate90, 0, 0, 4, 0, 0},
+        {krRotate180, 0, 10, 0, 0, 0}, {krRotate270, 0, 0, -4, 0, 0},
+        // In between: from the left, from below, from the right, from above.
+        {krNone, 30, -7, 0, 3, 0}, {krRotate90, 50, 0, 2, 0, -2},
+        {krRotate180, 25, 7, 0, -3, 0}, {krRotate270, 75, 0, -1, 0, 3},
+        // 100%: the new picture covers the frame.
+        {krNone, 100, 0, 0, 10, 0}, {krRotate90, 100, 0, 0, 0, -4},
+        {krRotate180, 100, 0, 0, -10, 0}, {krRotate270, 100, 0, 0, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << int(c.rotation) << ", progress " << int(c.progress));
+        TluxAnimationRec settings;
+        settings.Rotation = c.rotation;
+        TluxBitmap slideWork, slideDest, pushWork, pushDest;
+        makePictures(slideWork, slideDest);
+        slideEffect(&slideWork, &slideDest, &settings, c.progress);
+        expectFrame(slideWork, c.destX, c.destY, 0, 0); // the old picture stays
+        makePictures(pushWork, pushDest);
+        pushEffect(&pushWork, &pushDest, &settings, c.progress);
+        expectFrame(pushWork, c.destX, c.destY, c.shiftX, c.shiftY);
     }
 }
 
